LineFileMessage promises one line of text, but it copies the file's path, the field and most of a problem's values in as they stand. A colour or code with a line break in it, a path with one in its name, or a system reason that ends with a line break splits the message, and other control characters go in unseen. Such text should stay on one line. Control characters in paths, places and the file's own text should be readable as escapes, and reasons should read as plain prose. Messages whose path, field and values hold no control characters must stay exactly as they are, in each language.

LineFileMessage is documented as giving one line: the path, the place and a sentence. The present code does nothing to keep that promise. The variable place starts as a plain copy of path, the field is appended straight from problem.Field, and Arguments turns each entry of problem.Values into a QString with fromStdString and changes it in just two situations. Those are the type names of Missing and WrongType, and the vertex count of NoSuchVertex. A line break in any other value goes straight into the message.

Such values can really occur. BadCode and UnknownColour carry text that the user wrote in the file, and a JSON string can hold a line break through its own escape. File names on many systems can hold one too, and a reason from the system or a parser may span lines or end with a break. Callers print the message after a program name on stderr or append it to a list of problems, so one problem that spreads over two lines looks like two.

Two examples show the effect. Take an UnknownColour problem whose value is the word red, a line feed and the word blue. Today the argument is that same text, so the message breaks between the two words. With the new preparation the argument is red\nblue, where the backslash and the n are two visible characters, and the user can see what is wrong with the colour.

The second is a MapCannotRead problem with the values maps/a, a tab and b.png as the path, and "No such", a carriage return, a line feed, "file" and another line feed as the reason. Today both go in unchanged. Afterwards the path becomes maps/a\tb.png and the reason becomes "No such file", with one space where the break was and nothing at the end.

The two results differ because the values differ in nature. A path or a bad colour has to be shown exactly, since the control character may be the mistake itself, and an escape shows it. A reason is prose from elsewhere, and a visible \r\n inside it would only puzzle the reader. For a reason I therefore turn each run of control characters between words into one space and drop a run at either end.

The simplest alternative is to escape the finished message once, just before it is returned. That would cover the path, the field and the values with one call, but by then nobody can tell a reason from a path, so reasons would get escapes as well. It would also run over the translated sentence, which is not the data at fault. Preparing each part before it is put in keeps the distinction.

That makes the preparation depend on the kind and on the position of the value. Arguments already works that way, but through conditions that run after the list is built, one of which indexes arguments[1] by hand. A third and fourth condition of that sort would be hard to follow. I prefer to name the forms a value can take in TValueForm, let ValueForm choose one from the kind and the index, and let Argument carry it out. Arguments is then a single loop.

The existing special cases have to come through unchanged. Missing and WrongType still send every value through TypePhrase. NoSuchVertex still turns its second value into the last index, so a count of 4 becomes 3. The present check that there is more than one argument is no longer needed, because the form for index 1 is asked for only when such a value exists. A bad code spelled "array" still has the plain form and so does not become "an array".

The set of characters needs some care. Testing for a line feed alone would miss the carriage return and also the Unicode line and paragraph separators, which some text widgets treat as breaks. I use QChar's category: Other_Control covers the ASCII and Latin-1 control characters, and Separator_Line and Separator_Paragraph cover the other two. All of these characters lie in the basic plane, so looking at one QChar at a time is safe and surrogate pairs pass through untouched.

For the escapes I follow JSON, since that is the notation the user of a line file already knows. Line feed, carriage return and tab get their short forms, and any other control character becomes a backslash, a u and four hexadecimal digits. A bell character, for example, becomes \u0007.

An existing backslash stays single. Doubling it would make the escapes unambiguous, but it would change every message about a path that uses backslashes as separators, and those are right today. The cost is that a value holding a real backslash followed by an n looks the same as one holding a line feed. I accept that, because the text is meant for a person to read and is not parsed back.

The place needs the same treatment as the values. A path made of a, a line feed and b.json, with a problem at line 3, column 5, today gives a place broken in two before b.json:3:5. It becomes a\nb.json:3:5. The field is probably always built from the reader's own names and indexes, so escaping it should change nothing in practice, but it is a std::string like the rest and the same call settles the matter. The line and column are numbers and need nothing.

No sentence changes, so the lookup by English text finds the same translations as before. The escapes and the joining space are not words, so there is nothing new to translate. Values without control characters pass through Escaped and Folded character for character. Folded does not trim ordinary spaces, which keeps even an oddly spaced reason as it was. The two comments that say how values are prepared have to mention the forms, because the old list of exceptions would no longer be complete.

Tests should pin down a colour with a line feed, a path with a line feed both with and without a line number, and a map problem whose path and reason both hold control characters, since that last one proves that the index picks the form. A reason ending in a carriage return and line feed should lose both. A path with ordinary backslashes should come out untouched, and a line separator, U+2028, should come out as \u2028. The existing checks on ordinary messages, in English and in French, should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns a problem into one translated line of text: the file's path, the place in it, and a
  * sentence. SentenceText picks the English sentence by kind, Translated looks it up, and Arguments
- * prepares the values that Filled puts in for the placeholders. The sentences rely on the order in
- * which the readers list a problem's values, so a change to either side must be matched in the
- * other.
+ * prepares the values that Filled puts in for the placeholders, each in the form ValueForm names.
+ * Line breaks in the path, the field and the values are escaped or made spaces, so that the
+ * message stays one line. The sentences and ValueForm rely on the order in which the readers list
+ * a problem's values, so a change to either side must be matched in the other.
  */
 #include "linefile/LineFileMessages.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 using TKind = TLineFileProblemKind;
+
+// How a problem's value is prepared for its sentence.
+enum class TValueForm {
+    Plain,        // shown as it is, but for control characters, which are escaped
+    TypeName,     // a JSON type's name, shown as its phrase
+    VertexCount,  // a count of vertices, shown as the last one's index
+    Reason,       // a reason in prose, from the system or a parser; its line breaks become spaces
+};
 
 // What a JSON type is called in a sentence, by the reader's names for them.
 struct TTypePhrase {
@@ -53,10 +62,58 @@
     return type;
 }
 
+// True for a line break and for any other control character, which would split a message or go
+// unseen in it.
+bool IsControl(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The text with its control characters written as JSON escapes them. A backslash of the text's own
+// stays single, since a path may be full of them.
+QString Escaped(const QString& text)
+{
+    QString escaped;
+    for (const QChar c : text) {
+        if (!IsControl(c))
+            escaped += c;
+        else if (c == u'\n')
+            escaped += QStringLiteral("\\n");
+        else if (c == u'\r')
+            escaped += QStringLiteral("\\r");
+        else if (c == u'\t')
+            escaped += QStringLiteral("\\t");
+        else
+            escaped += QStringLiteral("\\u%1").arg(int{c.unicode()}, 4, 16, QLatin1Char('0'));
+    }
+    return escaped;
+}
+
+// The text with each run of control characters made one space, or dropped at either end. Escapes
+// would only puzzle in a reason, which is prose and not something the user wrote.
+QString Folded(const QString& text)
+{
+    QString folded;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (IsControl(c)) {
+            broken = true;
+            continue;
+        }
+        // The space waits for the next character, so a break at the end leaves none.
+        if (broken && !folded.isEmpty())
+            folded += QLatin1Char(' ');
+        broken = false;
+        folded += c;
+    }
+    return folded;
+}
+
 // The sentence, in English; %1, %2 ... stand for the problem's values, in
-// the order the reader gives them, but for the types in Missing and
-// WrongType, which stand for their phrases, and for NoSuchVertex's vertex
-// count, which stands for the last vertex's index.
+// the order the reader gives them, each prepared in the form that
+// ValueForm names for it.
 const char* SentenceText(const TLineFileProblem& problem)
 {
     switch (problem.Kind) {
@@ -141,20 +198,52 @@
     return "";
 }
 
+// The form of the value at `index`, from 0, among the values of a problem of this kind.
+TValueForm ValueForm(TKind kind, qsizetype index)
+{
+    switch (kind) {
+    case TKind::CannotRead:
+    case TKind::NotJson:
+        return TValueForm::Reason;
+    case TKind::MapCannotRead:
+    case TKind::MapNotPicture:
+        // The picture's path comes first, then the reason.
+        return index == 1 ? TValueForm::Reason : TValueForm::Plain;
+    case TKind::Missing:
+    case TKind::WrongType:
+        return TValueForm::TypeName;
+    case TKind::NoSuchVertex:
+        return index == 1 ? TValueForm::VertexCount : TValueForm::Plain;
+    default:
+        // Other values may be the file's own text: a bad code "array" must be shown as written and
+        // not become "an array".
+        return TValueForm::Plain;
+    }
+}
+
+QString Argument(const QString& value, TValueForm form)
+{
+    switch (form) {
+    case TValueForm::TypeName:
+        return TypePhrase(value);
+    case TValueForm::VertexCount:
+        // Turns the count into the last index: 4 vertices are numbered from 0 to 3. For a count of
+        // 0 this gives -1, which is not shown, as that sentence has no %2.
+        return QString::number(value.toLongLong() - 1);
+    case TValueForm::Reason:
+        return Folded(value);
+    case TValueForm::Plain:
+        break;
+    }
+    return Escaped(value);
+}
+
 QStringList Arguments(const TLineFileProblem& problem)
 {
     QStringList arguments;
+    // The size so far is the index of the value about to be appended.
     for (const std::string& value : problem.Values)
-        arguments.append(QString::fromStdString(value));
-    // Just these two kinds hold type names. Other values may be the file's own text: a bad code
-    // "array" must be shown as written and not become "an array".
-    if (problem.Kind == TKind::Missing || problem.Kind == TKind::WrongType)
-        for (QString& argument : arguments)
-            argument = TypePhrase(argument);
-    // Turns the count into the last index: 4 vertices are numbered from 0 to 3. For a count of 0
-    // this gives -1, which is not shown, as that sentence has no %2.
-    if (problem.Kind == TKind::NoSuchVertex && arguments.size() > 1)
-        arguments[1] = QString::number(arguments[1].toLongLong() - 1);
+        arguments.append(Argument(QString::fromStdString(value), ValueForm(problem.Kind, arguments.size())));
     return arguments;
 }
 
@@ -185,11 +274,12 @@
 
 QString LineFileMessage(const TLineFileProblem& problem, const QString& path)
 {
-    QString place = path;
+    // A file's name may hold a line break too.
+    QString place = Escaped(path);
     if (problem.Line > 0)
         place += QStringLiteral(":%1:%2").arg(problem.Line).arg(problem.Column);
     else if (!problem.Field.empty())
-        place += QStringLiteral(": ") + QString::fromStdString(problem.Field);
+        place += QStringLiteral(": ") + Escaped(QString::fromStdString(problem.Field));
     // The translation must come before the filling, since the lookup goes by the sentence with its
     // placeholders still in it. A translation may also put the placeholders in another order,
     // which Filled allows because it goes by their numbers.
